The announcement test records only the text that a screen reader's bridge would speak. A message raised in the wrong window or sent assertively would pass unnoticed. Nothing covers the tool disconnecting after it has heard something, the keyboard focus staying put, or the notification used before Qt 6.8 disappearing with its window.

Please make the test check which window each message comes from, that announcements are polite on Qt 6.8 and later, and those three situations as well. `Announce` promises these things to its callers, so breaking one should fail here. Keep the existing checks as strict as they are.

The listener in this test reduces each accessibility event to a string. On Qt 6.8 and later it takes the `message()` of an announcement, and for a shown notification it takes the accessible name. Both go into `spoken`, and the object that raised the event and the politeness of the announcement are discarded. Every check built on `spoken` can therefore say what was spoken and how often, but not where it came from or how it was delivered.

That falls short of what `Announce` promises. Its declaration says that the message is spoken politely, that nothing happens unless an assistive tool is active, and that the focus stays where it is. Before Qt 6.8 it uses a notification object that belongs to the window. The source widget is a parameter precisely because the message has a place in the interface, and a test that ignores the event's object cannot notice when that place is wrong.

Two windows show the gap. Suppose the first window announces "utorok", a second one announces "streda", and the first announces "utorok" again. If an implementation kept a single notification and reused it for the second window, `spoken` would still hold "utorok", "streda", "utorok", and a comparison of the texts would pass. With the window recorded beside each text, the list of speakers would be the first window three times instead of first, second, first, and the test would fail.

I keep `spoken` as a plain `QStringList` and add a parallel list, `speakers`, filled by a small `Speak` function that both branches of `Listen` call. A struct holding text and window would be the other obvious design, but every existing comparison would then need a conversion before it could compare texts. With the parallel list those comparisons stay word for word as they are, and since only `Speak` appends, the two lists cannot get out of step.

What `speakers` stores needs some care, because the raising object differs between Qt versions. Before 6.8 it is probably the notification object, while from 6.8 on it is probably the source widget itself. Comparing with the label would tie the test to one of these mechanisms. So `Speak` follows `parent()` up to the topmost object, which is the window in either case, and the two-window test needs no version check. The loop also accepts a null object, so an event without one gives a failed comparison rather than a crash in the listener.

Politeness exists only on the announcement event, so I read it inside the existing 6.8 block and count anything other than `Polite` in `interruptions`. `eachCallOnceAlsoARepeat` then expects that count to be 0 after its three calls. An assertive "pondelok" leaves the present comparison of texts satisfied, but it raises the count to 1 and fails the new check. Before 6.8 the counter stays at 0 because there is no such property to observe, so the check has no force there and does no harm either.

The case of a tool that disconnects differs from the one already covered. `silentWhileNoAssistiveToolListens` never lets a tool connect, so it would not notice an implementation that asks once and remembers the answer, or one that goes on using a notification it has already created. The new case connects, announces "pondelok", disconnects and announces "utorok". Only "pondelok" may be recorded. I compare the whole list instead of its size, so that the one surviving entry is also the right one.

For the focus I put a line edit into the window, show it, and give it the focus before the tool connects. After announcing from the label, the window's `focusWidget()` must still be the line edit. I ask the window rather than the application, because the application reports a focus widget only when its window is active, which a test platform does not always guarantee. The window keeps its own focus child regardless. The test also checks that the message was spoken, since an `Announce` that did nothing would leave the focus alone too.

Before 6.8 the present check counts the notifiers after three announcements and expects exactly 1, but it says nothing about their end. A notification that outlived its window would leave an object in the accessibility tree that refers to something already gone. I hold the single notifier in a `QPointer`, destroy the window, and expect the pointer to be null. The notifier was found among the window's children, so it must be destroyed together with the window, without an event loop. The count of spoken messages that follows does not use the window, so it still holds.

The new state has to be reset between cases, so `init` clears `speakers` and `interruptions` along with `spoken`. The second window is a local object that is shown and exposed before the tool connects, so its own show event does not reach the listener in the middle of the test. The comment at the top lists what the test covers, so it should mention the window, the politeness and the focus as well. None of this needs a change in `Announce`, whose declaration already promises the behaviour.

@@ -1,11 +1,14 @@
 // Announce, as a screen reader's bridge receives it: nothing while no
 // assistive tool listens; each call once, also one that repeats the last; on
 // Qt 6.8 and later an announcement, before it a notification of the window
-// shown, named by the message.
+// shown, named by the message. Each comes from the window of its source, is
+// polite and leaves the focus alone.
 #include "ui/Announcement.h"
 
 #include <QAccessible>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QtGui/private/qguiapplication_p.h>
 #include <memory>
@@ -18,14 +21,31 @@
 // message or a shown notification's name; other events are left out.
 QStringList spoken;
 
+// The window each entry of spoken came from, in the same order.
+QObjectList speakers;
+
+// Announcements that were not polite; only Qt 6.8 and later can tell.
+int interruptions = 0;
+
+void Speak(const QString& text, QObject* object) {
+    while (object && object->parent())
+        object = object->parent();
+    spoken << text;
+    speakers << object;
+}
+
 void Listen(QAccessibleEvent* event) {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    if (event->type() == QAccessible::Announcement)
-        spoken << static_cast<QAccessibleAnnouncementEvent*>(event)->message();
+    if (event->type() == QAccessible::Announcement) {
+        const auto* announcement = static_cast<QAccessibleAnnouncementEvent*>(event);
+        Speak(announcement->message(), event->object());
+        if (announcement->politeness() != QAccessible::AnnouncementPoliteness::Polite)
+            ++interruptions;
+    }
 #endif
     if (event->type() == QAccessible::ObjectShow &&
         event->accessibleInterface()->role() == QAccessible::Notification)
-        spoken << event->accessibleInterface()->text(QAccessible::Name);
+        Speak(event->accessibleInterface()->text(QAccessible::Name), event->object());
 }
 
 // What the platform's bridge does when a screen reader connects, and again
@@ -46,6 +66,8 @@
     void initTestCase() { QAccessible::installUpdateHandler(Listen); }
     void init() {
         spoken.clear();
+        speakers.clear();
+        interruptions = 0;
         window = std::make_unique<QWidget>();
         source = new QLabel(QStringLiteral("pondelok"), window.get());
         window->show();
@@ -62,6 +84,14 @@
         QVERIFY(spoken.isEmpty());
     }
 
+    void silentOnceTheToolHasGone() {
+        SetScreenReaderListening(true);
+        Announce(source, QStringLiteral("pondelok"));
+        SetScreenReaderListening(false);
+        Announce(source, QStringLiteral("utorok"));
+        QCOMPARE(spoken, (QStringList{"pondelok"}));
+    }
+
     void eachCallOnceAlsoARepeat() {
         SetScreenReaderListening(true);
         QVERIFY(QAccessible::isActive());
@@ -70,6 +100,30 @@
         Announce(source, QStringLiteral("pondelok"));
         Announce(source, february);
         QCOMPARE(spoken, (QStringList{"pondelok", "pondelok", february}));
+        QCOMPARE(interruptions, 0);
+    }
+
+    void focusStaysWhereItIs() {
+        QWidget* field = new QLineEdit(window.get());
+        field->show();
+        field->setFocus();
+        SetScreenReaderListening(true);
+        Announce(source, QStringLiteral("streda"));
+        QCOMPARE(spoken, (QStringList{"streda"}));
+        QCOMPARE(window->focusWidget(), field);
+    }
+
+    void eachMessageFromTheWindowOfItsSource() {
+        QWidget other;
+        auto* otherSource = new QLabel(QStringLiteral("streda"), &other);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        SetScreenReaderListening(true);
+        Announce(source, QStringLiteral("utorok"));
+        Announce(otherSource, QStringLiteral("streda"));
+        Announce(source, QStringLiteral("utorok"));
+        QCOMPARE(spoken, (QStringList{"utorok", "streda", "utorok"}));
+        QCOMPARE(speakers, (QObjectList{window.get(), &other, window.get()}));
     }
 
     // Before Qt 6.8 the notification belongs to the window: one for all its
@@ -83,6 +137,9 @@
         QVERIFY(notifiers.isEmpty());
 #else
         QCOMPARE(notifiers.size(), 1);
+        const QPointer<QObject> notifier = notifiers.first();
+        window.reset();
+        QVERIFY(notifier.isNull());
 #endif
         QCOMPARE(spoken.size(), 3);
     }
